When an account gets its first sub-account, the uses of that account move to the sub-account. If the sub-account is itself a group with sub-accounts below it, for example after renumbering, the voucher lines, balances and other uses end up on an account that the books do not post to. When a single line of sub-accounts leads down from the new sub-account to one detail account, the uses should go to that detail account, and it should receive the item classes if it has none. Where the tree branches below the sub-account, today's result should stay.

TakeOverParent points every column and profile value that names the parent at `child`, the account it is given. It never asks whether `child` is a detail account. For a newly created sub-account the question does not arise, because nothing can be below it yet.

The function is also reached another way. Its caller in account_components.cc invokes it whenever an account's old number differs from its new number, so renumbering an existing account counts as well as creating one. A renumbered account can bring its own sub-accounts along. If it lands below an account that was a detail account until then, it becomes that account's only sub-account while being a group itself.

In that case the takeover defeats its own purpose. The header says that posted amounts must never be stranded on an account that the books no longer post to, yet the amounts leave one group account only to arrive on another. The profile accounts and the settlement types get the same treatment, so a profile value that should name a detail account ends up naming a group.

Take accounts with ids 10, 20 and 21, where 10 has three voucher lines and is named by the GL/EarnAccount profile value. Account 20 is renumbered below 10, and 21 is the only sub-account of 20. With the present code, the UPDATE statements bind 20 as ?1 and 10 as ?2, so the three lines carry account 20 and the profile value becomes the text 20. With the new code, both should end on 21, which is the account that still takes postings.

The receiver is found by walking down from `child`. At each account I read at most two sub-accounts, because two are enough to tell the three cases apart. No sub-account means that the account is a detail account and the walk is done. Exactly one means that the walk goes a level deeper. Two mean that the tree branches and there is no single detail account to choose.

For the branching case I considered taking the first detail account in some order, and also raising an error. Picking one of several would put posted amounts on an account nobody selected, and the lines here offer no rule for such a choice. An error would refuse a renumbering that succeeds today. I therefore keep the present result there: the uses go to `child`. This also applies when the branch is further down. If 20 has only 21, and 21 has both 31 and 32, the path falls back to 20 alone and does not stop halfway at 21, which would be just as much a group and would change the result for no gain.

Another possibility is to rely on repeated calls. If the renumbering also produces an event for each descendant, a later call for 21 would probably move the uses from 20 to 21. That only works when the event for 20 comes before the event for 21, and nothing in this function guarantees that order. Resolving the receiver inside the function makes the outcome independent of it. Should a second call for 21 follow, it finds no uses left on 20 from this takeover and has nothing more to move.

The walk belongs after the check that the parent has any uses, so a parent with nothing to hand over costs no extra queries. The order of the writes does not change. The row versions are still raised before the lines move, and that statement is bound to the parent, so the choice of receiver does not affect which vouchers are marked as changed.

The item classes need separate thought. The INSERT copies the parent's classes and positions to `child` when `child` has none. The receiver needs them for the lines it takes over, so copying to `child` alone is no longer enough. If I copied only to the receiver, though, the group in between would lose classes that it gets today. I keep the whole path from `child` to the receiver and run the same INSERT for each account on it. The source is always the parent, and the NOT EXISTS condition is evaluated for each target, so an account that already has classes keeps its own set untouched.

For the ordinary case the path holds one element. If 20 has no sub-accounts, the path is just 20, the receiver is 20, and the loop over the path runs the INSERT once with the same two bindings as before. The only additional work is one small SELECT on t_Account. The parameter names of `Run` have to change along with this, because its first value is now the receiver or an account on the path and not necessarily the child.

The walk relies on FParentID forming a proper tree. The header already requires that the tree has been rebuilt before the call, so I do not add a cycle check. Each step destroys its statement before the next one is prepared, which follows the care the function already takes to release its read statement before the updates run.

One question remains to be checked against the schema. The receiver may be an older account with balance rows of its own, and if t_Balance has a unique key over account and period, moved rows could collide with them. The same question probably exists today whenever a renumbered child has balances, since the UPDATE on that table is the same kind of statement. Merging balances would be a separate piece of work, so I leave that UPDATE's form as it is.

A test should place 20, with 21 as its only sub-account, below 10 and assert that the voucher lines and the profile value name 21, that DetailUses for both 10 and 20 is empty, and that 21 has the item classes of 10 with their positions. A second test should give 21 a class of its own and check that it keeps exactly that. A third should add 22 beside 21 and check that the uses go to 20. A plain leaf child should give the result it gives now.

@@ -1,10 +1,11 @@
 /*
- * Moves the uses of an account onto its only sub-account when that sub-account appears. The uses
- * are voucher lines, balances, templates, ledger layouts, internal accounts, settlement types and
- * three profile values. DetailUses counts every use for messages. TakeOverParent rewrites the same
- * columns from parent to child after bumping the row version of each voucher that has lines on the
- * parent. Both walk the tables kDetailUses and kProfileAccounts, so one entry added there is both
- * counted and moved.
+ * Moves the uses of an account onto its only sub-account when that sub-account appears. When that
+ * sub-account is a group, and a single line of sub-accounts leads down from it to one detail
+ * account, the uses go to that detail account instead. The uses are voucher lines, balances,
+ * templates, ledger layouts, internal accounts, settlement types and three profile values.
+ * DetailUses counts every use for messages. TakeOverParent rewrites the same columns from parent to
+ * receiver after bumping the row version of each voucher that has lines on the parent. Both walk
+ * the tables kDetailUses and kProfileAccounts, so one entry added there is both counted and moved.
  */
 #include "suite/data/account_take_over.h"
 
@@ -58,10 +59,35 @@
   return stmt->Step() ? static_cast<int64_t>(CDbl(stmt->Column(0))) : 0;
 }
 
-// Binds child as ?1 and parent as ?2; every statement passed here uses that order.
-void Run(store::Connection& connection, const std::string& sql, int32_t child, int32_t parent) {
+// Returns at most two sub-accounts of account id. None means that id is a detail account, one that
+// a single line leads on downwards, and two are enough to know that the tree branches below id.
+std::vector<int32_t> FirstSubAccounts(store::Connection& connection, int32_t id) {
+  std::unique_ptr<store::Statement> stmt =
+      connection.Prepare("SELECT FAccountID FROM t_Account WHERE FParentID = ?1 LIMIT 2");
+  stmt->Bind(1, Variant(id));
+  std::vector<int32_t> subs;
+  while (stmt->Step()) subs.push_back(CLng(stmt->Column(0)));
+  return subs;
+}
+
+// Returns the accounts from child down to the one that receives the uses, both included; the
+// receiver is the last. A child without sub-accounts is its own receiver.
+std::vector<int32_t> PathToReceiver(store::Connection& connection, int32_t child) {
+  std::vector<int32_t> path{child};
+  for (;;) {
+    const std::vector<int32_t> subs = FirstSubAccounts(connection, path.back());
+    if (subs.empty()) return path;
+    // Where the tree branches, no single detail account can be chosen: the child itself receives
+    // the uses, even when the branch lies some levels below it.
+    if (subs.size() > 1) return {child};
+    path.push_back(subs.front());
+  }
+}
+
+// Binds target as ?1 and parent as ?2; every statement passed here uses that order.
+void Run(store::Connection& connection, const std::string& sql, int32_t target, int32_t parent) {
   std::unique_ptr<store::Statement> stmt = connection.Prepare(sql);
-  stmt->BindAll(std::vector<Variant>{Variant(child), Variant(parent)});
+  stmt->BindAll(std::vector<Variant>{Variant(target), Variant(parent)});
   stmt->Step();
 }
 
@@ -104,6 +130,11 @@
   // A parent with no uses has nothing to hand over.
   if (DetailUses(connection, parent).empty()) return;
 
+  // A renumbered child can bring sub-accounts of its own; the uses then belong on the detail
+  // account below it, not on another group.
+  const std::vector<int32_t> path = PathToReceiver(connection, child);
+  const int32_t receiver = path.back();
+
   // The vouchers whose lines move are changed records: a copy read before
   // is stale now.
   std::unique_ptr<store::Statement> versions = connection.Prepare(
@@ -113,23 +144,25 @@
   // lines still on the parent.
   versions->BindAll(std::vector<Variant>{Variant(NextRowVersion(connection)), Variant(parent)});
   versions->Step();
-  // Every listed column that names the parent is pointed at the child, one UPDATE per entry.
+  // Every listed column that names the parent is pointed at the receiver, one UPDATE per entry.
   for (const DetailUse& use : kDetailUses) {
     Run(connection, std::string("UPDATE ") + use.table + " SET " + use.column + " = ?1 WHERE " + use.column + " = ?2",
-        child, parent);
+        receiver, parent);
   }
   for (const auto& [category, key] : kProfileAccounts) {
     Run(connection,
         std::string("UPDATE t_Profile SET FValue = CAST(?1 AS TEXT) WHERE FCategory = '") + category +
             "' AND FProfileID = '" + key + "' AND FValue = CAST(?2 AS TEXT)",
-        child, parent);
+        receiver, parent);
   }
-  // The parent's item classes are copied, with their positions, only when the child has no item
-  // classes of its own.
-  Run(connection,
-      "INSERT INTO t_AccountItem (FAccountID, FItemClassID, FPosition) SELECT ?1, FItemClassID, FPosition "
-      "FROM t_AccountItem WHERE FAccountID = ?2 AND NOT EXISTS (SELECT 1 FROM t_AccountItem WHERE FAccountID = ?1)",
-      child, parent);
+  // The parent's item classes are copied, with their positions, to each account from the child down
+  // to the receiver, but only where the account has no item classes of its own.
+  for (const int32_t account : path) {
+    Run(connection,
+        "INSERT INTO t_AccountItem (FAccountID, FItemClassID, FPosition) SELECT ?1, FItemClassID, FPosition "
+        "FROM t_AccountItem WHERE FAccountID = ?2 AND NOT EXISTS (SELECT 1 FROM t_AccountItem WHERE FAccountID = ?1)",
+        account, parent);
+  }
 }
 
 }  // namespace qxcgl::data
